The .kbi writer in the test kit silently damages input that the format cannot hold. A text longer than 65535 bytes gets a wrong length in front of it, an integer field outside the range of its kind is cut down to the low bits, and a `color4FVar` property accepts any number of floats although its layout needs eight. The mistake then surfaces later as a puzzling reader failure. Please make the writer refuse these three inputs with an exception that states the offending size, value or count. Input that fits must produce the same bytes as today.

The writer's output is what the reader tests and benches consume, so its mistakes look like reader bugs. There are three spots where it accepts input that the .kbi form cannot express and carries on without a word. `KbiBits::utf8` writes a two-byte length, `writeKbiFields` casts an `int64_t` to a narrower type, and `color4FVar` copies whatever list it is given. In each case the bytes that come out are well-formed locally but mean something other than what the caller asked for.

The text length is the most confusing of the three. `utf8` writes `text.size() >> 8` cast to `uint8_t`, then the low byte, then the whole text. For a text of 65536 bytes the shifted value is 0x100, which the cast reduces to 0x00, and the low byte is 0x00 too. The entry therefore claims to be empty and is followed by 65536 bytes, which a reader would probably take for the entries after it. With the new check, that text raises `std::length_error`, while a text of 65535 bytes still starts with FF FF and is written in full.

For integer fields, `KbiField::integer` is an `int64_t`, but the Uint, Sint and Byte cases narrow it with a plain `static_cast`. A Byte field holding 300 comes out as 0x2C, which is 44, and a Uint field holding -1 is coded as 4294967295. The `u`, `s` and `b` factories take parameters of the right width, so the field they build is always in range. However, `KbiField` is a plain aggregate, so a field filled in by hand has no such protection. After the change, the 300 raises `std::out_of_range` with a message that gives 300 and the range 0 to 255.

The three narrowing cases differ only in their target type, so I want one small template that takes the bounds from `std::numeric_limits` and returns the converted value. Separate comparisons in each case would repeat the limits by hand and could drift away from the cast beside them. The Bool case only asks whether the integer is nonzero, so every value has a meaning there and it needs no check.

`color4FVar` already names its parameter `eight`, but its comment admits that no count is checked or written. Because the record carries no count, a list of seven floats probably makes the reader take its last value from whatever follows. The existing caller in the node loader tests passes eight values, so it is unaffected. I check the count in the function itself and not during writing, because there the property name is at hand for the message and the exception comes from the call that made the mistake.

I prefer exceptions to `assert`, because an assertion disappears in a build with `NDEBUG`, and the benches that use this writer are probably built that way. Clamping or truncating the text would also be wrong, since it would yield a valid document that differs from the requested one. The remaining assumption is that the test and bench targets are compiled with exceptions enabled, which still has to be checked.

The text check belongs in `utf8` because that function owns the two-byte length, and any direct use of it is covered as well. It has to run before the first `byte` call, so that a refused text leaves nothing half-written in the stream. A 65536-byte text should not be echoed in full, so the message gives the size and the first 32 bytes, which is normally enough to recognise it. An integer field has no name of its own, so its message can only give the value and the allowed range.

Tests should pin the boundaries on both sides. A text of 65535 bytes is accepted and one of 65536 is refused with the stream unchanged. Byte fields of 0 and 255 are written, while -1 and 256 throw, and the `int32_t` and `uint32_t` limits deserve the same treatment. For `color4FVar`, eight floats produce eight fields, and seven or nine throw `std::invalid_argument`. Accepted values go through the same `uint`, `sint` and `byte` calls as before, so their bytes do not change.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace kite::test {
 
@@ -92,8 +94,14 @@
 }
 
 // The length counts bytes, not characters, and its two bytes express at most 65535. A text of 300
-// bytes starts with 01 2C.
+// bytes starts with 01 2C. A longer text throws before anything is written, as a cut length would
+// make a reader take the rest of the text for the entries that follow.
 void KbiBits::utf8(const std::string& text) {
+    if (text.size() > 0xffff) {
+        throw std::length_error("KbiBits::utf8: a text of " + std::to_string(text.size()) +
+                                " bytes exceeds the limit of 65535, it starts with \"" +
+                                text.substr(0, 32) + "\"");
+    }
     byte(static_cast<uint8_t>(text.size() >> 8));
     byte(static_cast<uint8_t>(text.size() & 0xff));
     for (char c : text) byte(static_cast<uint8_t>(c));
@@ -115,16 +123,31 @@
     return index;
 }
 
+// Gives the field's integer as the type its kind is written from. The int64_t member can hold more
+// than that type when a field is filled in by hand, and a plain cast would keep only the low bits:
+// a Byte field of 300 would be written as 44.
+template <typename T>
+static T narrowed(const KbiField& field) {
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    if (field.integer < lowest || field.integer > highest) {
+        throw std::out_of_range("KbiField: integer " + std::to_string(field.integer) +
+                                " is outside the range " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+    }
+    return static_cast<T>(field.integer);
+}
+
 // Writes neither the kinds nor a field count, so the number, order and kinds of the fields must
 // match what a reader expects for the property type.
 void writeKbiFields(KbiBits& out, KbiStrings& strings, const std::vector<KbiField>& fields) {
     for (const KbiField& field : fields) {
         switch (field.kind) {
         case KbiField::Kind::Uint:
-            out.uint(static_cast<uint32_t>(field.integer));
+            out.uint(narrowed<uint32_t>(field));
             break;
         case KbiField::Kind::Sint:
-            out.sint(static_cast<int32_t>(field.integer));
+            out.sint(narrowed<int32_t>(field));
             break;
         case KbiField::Kind::Float:
             out.floatValue(field.number);
@@ -133,7 +156,7 @@
             out.floatRaw(field.number);
             break;
         case KbiField::Kind::Byte:
-            out.byte(static_cast<uint8_t>(field.integer));
+            out.byte(narrowed<uint8_t>(field));
             break;
         case KbiField::Kind::Bool:
             out.boolean(field.integer != 0);
@@ -195,9 +218,13 @@
 KbiProperty color3(const std::string& n, uint8_t r, uint8_t g, uint8_t b) {
     return make(13, n, {F::b(r), F::b(g), F::b(b)});
 }
-// Takes as many floats as the list holds. No count is checked or written, so the caller must pass
-// the right number.
+// The record carries no count, so a list of another length would shift whatever follows it. It is
+// refused here, where the property's name is known.
 KbiProperty color4FVar(const std::string& n, std::initializer_list<float> eight) {
+    if (eight.size() != 8) {
+        throw std::invalid_argument("kbi::color4FVar: property \"" + n + "\" needs 8 floats, got " +
+                                    std::to_string(eight.size()));
+    }
     std::vector<KbiField> fields;
     for (float v : eight) fields.push_back(F::f(v));
     return make(14, n, std::move(fields));
